ShapeRegion receives the client area as a rectangle, yet the ellipse, rounded and alpha outlines ignore where that rectangle lies and always start at (0, 0). The plain rectangular outline does keep its position, so the shapes disagree as soon as the area is offset. The outlines should follow the client area's top-left corner, and areas at the origin should give the same result as today.

ShapeRegion takes `client` as a full Rect, but the shaped cases use only part of it. The ellipse and rounded cases pass `client.Width()` and `client.Height()` on, so `left` and `top` are lost before any rectangle is built. The alpha case passes only the picture and the threshold. The fallback at the end returns `client` itself, position included. One function therefore answers in two coordinate systems, and which one applies depends on the shape.

Take a client of {10, 20, 210, 120}. For kShapeRect the result is that same rectangle. For kShapeRoundRect with a corner of 0 nothing is rounded, so the result should be identical, but the present lines give {0, 0, 200, 100}. With the new lines it becomes {10, 20, 210, 120}. For kShapeAlpha, a picture of 3 by 1 pixels that are all above the threshold gives {0, 0, 3, 1} today and {10, 20, 13, 21} afterwards. An outline at the wrong place would cut off the right and bottom of the surface and include a strip to the left and above that does not belong to it.

I could give EllipseRegion, RoundRectRegion and RegionFromAlpha an origin of their own. However, they are declared as working from (0, 0), and tests and a benchmark call them directly with just a size or a picture. Position only becomes known in ShapeRegion, so I translate the finished list there with one small local helper, and the three generators stay as they are. The helper takes the vector by value, so the temporary from the generator is moved in and its rectangles are adjusted in place, without a second allocation.

The alpha outline needs a decision about what the offset means: the picture's top-left pixel goes to the client's top-left corner. I neither scale nor clip the picture to the client, because that would be a different request. When the picture is empty, the alpha case still falls through to the whole area. That return must not be translated, since `client` already carries its position and would otherwise be shifted twice, so I say this in a comment there. kShapeNone still returns nullopt. An empty list stays empty, because there is nothing to move.

The skinned control passes `GetClientArea()`, which probably starts at (0, 0). In that case both offsets are 0, and the helper returns the list untouched. A test should pin down that an offset client gives the generator's rectangles moved by exactly `left` and `top` for the ellipse, rounded and alpha shapes. It should also check that a client at the origin gives the generator's list unchanged, and that an offset client with an empty picture under kShapeAlpha comes back as that client, moved only once. Negative offsets deserve a case too, as they are plain additions like the others.

@@ -31,6 +31,18 @@
   for (; x < width; ++x)
     if (((row[x] >> 24) > threshold) == want_inside) return x;
   return width;
+}
+
+// The rectangles moved by (dx, dy), in the same order.
+std::vector<Rect> Translated(std::vector<Rect> rects, int dx, int dy) {
+  if (dx == 0 && dy == 0) return rects;
+  for (Rect& rect : rects) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+  }
+  return rects;
 }
 
 // Appends (left, y, right, y + 1), merging it into the previous rectangle
@@ -124,19 +136,23 @@
 
 std::optional<std::vector<Rect>> ShapeRegion(std::uint8_t shape, const Rect& client,
                                              const Bitmap32& picture, int alpha_threshold, int corner) {
+  // The shaped outlines are made at (0, 0) and then moved to where the
+  // client area lies; a picture's top-left pixel goes to its corner.
+  const int dx = client.left, dy = client.top;
   switch (shape) {
     case kShapeEllipse:
-      return EllipseRegion(client.Width(), client.Height());
+      return Translated(EllipseRegion(client.Width(), client.Height()), dx, dy);
     case kShapeRoundRect:
-      return RoundRectRegion(client.Width(), client.Height(), corner, corner);
+      return Translated(RoundRectRegion(client.Width(), client.Height(), corner, corner), dx, dy);
     case kShapeNone:
       return std::nullopt;
     case kShapeAlpha:
-      if (!picture.Empty()) return RegionFromAlpha(picture, alpha_threshold);
+      if (!picture.Empty()) return Translated(RegionFromAlpha(picture, alpha_threshold), dx, dy);
       break;
     default:
       break;
   }
+  // The whole area, which carries its own position already.
   return std::vector<Rect>{client};
 }
 
